Reading ahead can stay stuck after a read that brings nothing. A file that can't be read is tried again after each step while it lies ahead, so the files beyond it are not read in the meantime. A moment of scarce memory likewise leaves a small limit in force, even once memory is free again. A failed read should still end reading for the moment, but the next resume should continue past the unreadable file and judge the limit by the memory available then. Passing over a file that failed once is acceptable, even if it has become readable.

The chain of reads ends whenever a Reading comes back with zero bytes, and the comment in the use handler says this is meant to be enough until the next step. That intention is sound, because a file that can't be read may mean a disk in trouble, and hammering it helps nobody. The weakness is in what the next step then does, because the code keeps no trace of what went wrong.

Take the unreadable file first. On zero bytes the handler returns before it writes to m_read, so the index is absent from the map. nextIndex starts at the target plus the direction times Prefetch::REACH + 1 and skips only indices that m_read contains. It therefore stops at the same file again, the read fails again, and the chain ends again. With many small pictures the chain can be far ahead when it meets the bad file, and then a long run of steps adds nothing beyond it.

Concretely, let the target be 10 with direction +1. Files 13 and 14 are read and 15 fails. After a step to 11, nextIndex starts at 14, finds it in the map, and gives 15. That fails, and so does the attempt after the step to 12. Only at target 13 does the search start at 16 and leave the bad file behind. With the failure remembered, the step to 11 already gives 16, and the chain continues from there.

The second case is memory. The work measures the limit when it runs, and if the bytes already read use it up, it answers zero without asking the reader. The handler stores that limit in m_limit, and readNext then returns early while m_read is not empty and the sum is at least m_limit. Since the limit is measured only inside a read, and the early return prevents a read, an outdated low value keeps itself alive until stepping has dropped enough files from m_read.

Suppose 13 and 14 hold 100 MiB each and only 400 MiB are available when 15 comes up. readAheadLimit gives 100 MiB, which is less than the 200 MiB already read, so nothing is read. If 4 GiB are available after the step to 11, the present check still compares 200 MiB with 100 MiB and returns. If resume forgets the old limit, the read of 15 is queued, measures 512 MiB, and may take up to 312 MiB.

Both cases come from one number standing for two different things, so the result has to tell them apart. I make bytes an optional: empty means the file has not been tried, and 0 means it was tried and gave nothing. The default of Reading is also what BackgroundQueue hands over when the work throws, and an empty value is right there too, because a lack of memory in the worker says nothing about the picture. A plain flag beside the number would also work, but it would allow combinations that make no sense.

To remember the failure I store the index in m_read with 0 bytes. A separate set of bad indices would be more explicit, but it needs a new member in the header, and it would have to be pruned and cleared in step with the map. An entry of 0 adds nothing to the sum, nextIndex already skips it, and the erase_if in resume drops it once it lies behind the target. The cost is that a file which failed only briefly is not read ahead while its entry stays. That is mild, since reading ahead is only a help and the picture can still be loaded in the ordinary way.

For the limit, resume sets m_limit back to 0 when no read is running, and 0 means that no limit has been measured yet. The check in readNext then asks whether m_limit is nonzero instead of whether m_read is empty. The emptiness test would no longer fit anyway, since the map can now hold entries without bytes. A measured limit of 0 can't be mistaken for the unmeasured state within a chain, because a file is tried only when the limit exceeds the sum, and an untried file ends the chain. If a read is already running, its own answer sets m_limit, so resume leaves the value alone.

One small consequence is that a resume with a full budget now queues a job that only measures memory, provided the next index is in the list. It does not call the reader unless the fresh limit exceeds the sum, so the budget is respected as before. I do not continue past a bad file within the same chain, because with a dead disk that would try one file after another instead of one per resume.

A test should use a reader that gives 0 for one index a few files ahead. It should see the chain end there, and after a step forward it should see the following file requested and the bad one not requested again. A reader that always gives 0 should still get one call per resume. The memory case is harder to pin down, because availableMemory is a free function that a test probably can't steer, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * direction of the last step. resume sets the direction from where the target was when the user
  * left, and forgets readings behind the target. It then starts readNext unless a read is already
  * running. Each successful read starts the next one, until the list ends or the bytes read reach
- * the limit. A leaving signal stops the read under way; a list change also clears what was read,
- * since the indices no longer match.
+ * the limit. A file that can't be read ends this until the next resume, which goes on behind that
+ * file. resume also has the limit measured again, since memory may have come free. A leaving
+ * signal stops the read under way; a list change also clears what was read, since the indices no
+ * longer match.
  */
 #include "browse/ReadAhead.h"
 
@@ -26,8 +28,10 @@
 /// What became of one file.
 struct Reading
 {
-    // Zero ends the chain of reads.
-    std::int64_t bytes = 0; // none where it can't be read
+    // Anything but a positive number ends the chain of reads. It is 0 where the file can't be
+    // read, and empty where the file has not been tried: the budget was used up, or the work
+    // itself failed. Only the former says something about the file.
+    std::optional<std::int64_t> bytes = std::nullopt;
     std::int64_t limit = 0; // for all together, at that time
 };
 
@@ -76,14 +80,20 @@
     // This also frees their bytes from the sum.
     std::erase_if(m_read,
                   [&](const auto &file) { return (file.first - target) * m_direction < 0; });
-    if (!m_isReading)
-        readNext();
+    // A read under way measures the limit itself and goes on from there.
+    if (m_isReading)
+        return;
+    // The last limit may be from a moment when memory was scarce. For example, 100 MiB with
+    // 200 MiB read would hold up everything until those files are behind the target.
+    m_limit = 0;
+    readNext();
 }
 
 int ReadAhead::nextIndex() const
 {
     // For example, with target 10 and direction +1 it starts at 13, past the prefetched 11 and 12,
-    // and skips files already read.
+    // and skips files already read as well as those that couldn't be: with 13 and 14 read and 15
+    // unreadable it gives 16.
     int index = m_browser.targetIndex() + m_direction * (Prefetch::REACH + 1);
     while (m_read.contains(index))
         index += m_direction;
@@ -96,9 +106,9 @@
     const auto read =
         std::accumulate(m_read.begin(), m_read.end(), std::int64_t{0},
                         [](std::int64_t sum, const auto &file) { return sum + file.second; });
-    // m_limit is 0 until a read has reported one, so the first read is let through whatever the
-    // sum.
-    if (!m_browser.isInList(index) || (!m_read.empty() && read >= m_limit))
+    // resume sets m_limit to 0, and it stays so until a read has reported one. The first read is
+    // let through whatever the sum: it measures the limit before it touches the file.
+    if (!m_browser.isInList(index) || (m_limit != 0 && read >= m_limit))
         return;
     m_isReading = true;
     m_queue.run<Reading>(
@@ -108,11 +118,13 @@
                 [&reader = m_reader, read,
                  url = m_browser.imageList()[static_cast<std::size_t>(index)]](
                     const std::stop_token &stop) {
-                    // The limit is measured at read time. When the budget is used up the read
-                    // gives 0 bytes, which ends the chain.
+                    // The limit is measured at read time. When the budget is used up the file is
+                    // not tried, which ends the chain.
                     const std::int64_t limit = readAheadLimit(availableMemory());
-                    return Reading{limit > read ? reader.readAhead(url, limit - read, stop) : 0,
-                                   limit};
+                    if (limit <= read)
+                        return Reading{.bytes = std::nullopt, .limit = limit};
+                    return Reading{.bytes = reader.readAhead(url, limit - read, stop),
+                                   .limit = limit};
                 },
             .stillApplies = [stop = m_reading.get_token()] { return !stop.stop_requested(); },
             .use =
@@ -120,10 +132,15 @@
                     m_isReading = false;
                     // Kept for the next readNext to check the sum against.
                     m_limit = reading.limit;
-                    // What can't be read may be a disk in trouble: enough until the next step.
-                    if (reading.bytes == 0)
+                    // Not tried: the next resume may ask for the same file again.
+                    if (!reading.bytes)
                         return;
-                    m_read[index] = reading.bytes;
+                    // A file that can't be read is kept, too: its 0 bytes add nothing to the sum,
+                    // and nextIndex passes it over from now on.
+                    m_read[index] = *reading.bytes;
+                    // It may be a disk in trouble: enough until the next step.
+                    if (*reading.bytes == 0)
+                        return;
                     readNext();
                 },
         },
